Trying a second deck for a while is awkward today. The serial line comes from --device, which is remembered for later runs, or from the stored setting, so a script cannot borrow another line without replacing the stored one.

Let the environment variable VDXHOST_DEVICE name the line for commands that talk to the deck. It should rank below --device and --emulate but above the stored device, and leave the stored device alone. A notice on standard error should say that it is in use, and a path that cannot be taken is a usage error. Setup should warn when the variable is set, and --help should describe it.

The choice of the serial line in `run` is a single conditional today: `s.device` is `o.device` when that is not empty, and otherwise whatever `stored_device` finds in the record's private data. When both are empty, or when `o.emulate` is set, the block that follows starts an emulated deck. So a real line has exactly two sources, the command line and the stored setting, and nothing lets a shell session or a script name a line of its own.

The command line is not a neutral way to try another deck either. The settings store writes the record's private data back to its file whenever a setting changes, and a line given with `--device` is probably put into that private data once it has been found to open. A user who runs one `status` against a second deck therefore finds that the next plain command goes to the second deck as well. That is sensible for `--device`, which doubles as a way to set the device up, but it is wrong for a script that only borrows a line.

An environment variable fits this need well, because it lasts as long as the shell or script that sets it and no longer. A new command-line option would be the other obvious route, but the options are parsed elsewhere into `Options`, and an option would also have to be repeated on each call in a script. The variable can be read here with `std::getenv`, and `<cstdlib>` is already included for `setenv`.

The part that needs most care is keeping the stored device. The plug-in reads its line from the private data, so the borrowed path has to go into the record; simply skipping that step would leave the plug-in on the old line. The settings store already has the right tool: `set_transient_device` marks a path as used for this run only, and while the record holds that path the file keeps the device it had before. It was made for the emulated deck, whose pseudo-terminal must not be remembered, and a borrowed line has the same need. I prefer it to calling `detach_settings`, which would also stop the plug-in's other settings from being saved.

For precedence I put `--device` and `--emulate` above the variable, and the variable above the stored line. Something typed for this one call is more specific than something exported earlier, and the stored line is the most general of the three. With none of them the emulated deck still starts, because `s.device` stays empty and the existing test on `s.device.empty()` is untouched.

I want the decision whether the variable applies in one place, so `variable_device` makes it and hands `run` either a usable path or an empty string. It returns at once when `o.emulate` is set, when `o.device` is not empty, or when the command does not take a line. `run` then needs only one test on `variableDevice`, and it cannot disagree with `main` about who wins. An unset variable and one set to an empty text are treated alike, since exporting an empty value is a common way to switch a variable off.

Three commands do not take the line. `ports` lists the machine's lines and returns from `main` before the variable is looked at, `features` needs no line, and `setup` is about the stored device. If `setup` picked up the variable, it could store a line that was only meant to be borrowed. I still name `ports` in `command_takes_line`, so that the answer is right whatever order `main` checks things in.

Leaving `setup` alone creates a small trap of its own. A user with the variable exported runs `setup`, sees the `device` line printed, and then finds that `status` talks to another deck. So after printing the device, `run_setup` says on standard error that the variable is set and is used before the stored device. It compares no paths, because the variable may be relative while the stored text is probably absolute, and a comparison could mislead. The `device` line on standard output stays exactly as it is.

The path goes through `device_path`, just as the one from `--device` does. That function makes a relative path absolute and refuses one the plug-in cannot take, which matters because the plug-in ignores a path longer than 63 characters and stays on the device it had. A refusal returns `kExitUsage`, and the message gives the variable's name right after the program's, since the user may have forgotten that it is set and typed nothing wrong on this call. I do this before `catch_interrupts`, so the comment about usage errors keeping the default Ctrl-C handling remains true.

A setting that comes from the environment is easy to overlook, so the run has to announce it. `use_variable_device` prints one line on standard error with the path and the variable's name, and adds the stored device when there is a different one. Standard output stays clean for a script that parses a status line or JSON objects. The notice comes before the line is opened, so if opening then fails, the user already knows where the path came from.

Take a stored device of `/dev/ttyUSB0` and `VDXHOST_DEVICE=/dev/ttyUSB1`, with the command `status`. Under the present lines `o.device` is empty, so `s.device` becomes `/dev/ttyUSB0` and the variable has no effect at all. Under the new lines `variableDevice` is `/dev/ttyUSB1`, `s.device` takes that value, and standard error gets `vdxhost: using /dev/ttyUSB1 from VDXHOST_DEVICE for this run; /dev/ttyUSB0 stays stored`. The settings file keeps `/dev/ttyUSB0`, so the same command with the variable unset goes back to the first deck.

Now add `--device /dev/ttyUSB2` to the same call. `variable_device` returns with an empty string because `o.device` is set, so `run` falls into the old conditional and chooses `/dev/ttyUSB2`, with no notice and no transient mark. The line is then treated as `--device` treats it today. If the variable names the same path that is already stored, the notice leaves out its second half, because saying that the device stays stored would tell the user nothing.

The variable also has to be discoverable. `usage_text` describes the command line, and I print a short environment section after it from `main`. The section states the precedence, says that the stored device is left alone, and names the three commands that do not use the variable. I assume that the usage text ends with a line end; that still has to be checked, because otherwise the blank line before the heading is lost.

Tests should pin down the order of the sources first: the variable over the stored device, `--device` over the variable, and `--emulate` over the variable. The most important one then runs a command with the variable naming a second pseudo-terminal and checks that the settings file still holds the first device afterwards. Further cases are an empty value behaving like an unset one, a path of more than 63 characters ending with `kExitUsage` and a message that names the variable, and `features` working with such a value set. Tests that inherit the caller's environment should clear the variable, or a developer's own export will change what they exercise.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr intptr_t kDefaultPortId = 1;
+
+// Names the serial line for the runs of one shell or script. Unlike --device, the line it names
+// is used without being remembered.
+constexpr const char* kDeviceVariable = "VDXHOST_DEVICE";
+
+// Printed after the usage text.
+constexpr const char* kEnvironmentText =
+    "\n"
+    "Environment:\n"
+    "  VDXHOST_DEVICE  the serial line for the commands that talk to the deck, when\n"
+    "                  neither --device nor --emulate is given. It is used before\n"
+    "                  the stored device and leaves that one as it is. features,\n"
+    "                  ports and setup do not use it.\n";
 
 // Everything a run holds, released in reverse order whatever happens.
 struct Run {
@@ -52,6 +65,40 @@
     if (!data) return std::string();
     auto s = data->find(kDeviceKey);
     return s != data->end() && s->second.kind == VDX_KIND_TEXT ? s->second.text : std::string();
+}
+
+// The text of VDXHOST_DEVICE; empty when it is unset or set to nothing.
+std::string device_variable() {
+    const char* value = std::getenv(kDeviceVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// Whether the command talks to the deck over the run's line: features needs none, ports looks at
+// the machine's lines and setup is about the stored one.
+bool command_takes_line(const std::string& command) {
+    return command != "features" && command != "ports" && command != "setup";
+}
+
+// The path VDXHOST_DEVICE gives this run, made absolute as --device is. It is left empty when the
+// variable is not the one to use: --emulate and --device win over it, and some commands take no
+// line. False, with `error`, for a path the plug-in cannot take.
+bool variable_device(const Options& o, std::string* device, std::string* error) {
+    device->clear();
+    if (o.emulate || !o.device.empty() || !command_takes_line(o.command)) return true;
+    std::string given = device_variable();
+    return given.empty() || device_path(given, device, error);
+}
+
+// Puts the run on the line from VDXHOST_DEVICE and says so. The line is transient, as an emulated
+// deck's is: the plug-in finds it in the record, while the settings file keeps the stored device.
+void use_variable_device(Session& s, const std::string& device) {
+    std::string stored = stored_device(&s.rec);
+    s.device = device;
+    set_transient_device(device);
+    std::string kept;
+    if (!stored.empty() && stored != device) kept = "; " + printable(stored) + " stays stored";
+    std::fprintf(stderr, "vdxhost: using %s from %s for this run%s\n", printable(device).c_str(),
+                 kDeviceVariable, kept.c_str());
 }
 
 // Stores the line in the device's private data, as the plug-in's dialog would.
@@ -80,10 +127,16 @@
     // What setup left in the private data is printed, and it may differ from the line given.
     std::string device = stored_device(&run.session.rec);
     if (!device.empty()) std::printf("device %s\n", printable(device).c_str());
+    // Setup leaves VDXHOST_DEVICE alone, but the next command would use it and not the device
+    // just set up.
+    if (!device.empty() && !device_variable().empty())
+        std::fprintf(stderr, "vdxhost: %s is set and is used before the stored device\n",
+                     kDeviceVariable);
     return kExitOk;
 }
 
-int run(const Options& o) {
+// `variableDevice` is the line from VDXHOST_DEVICE, empty unless it is the one to use.
+int run(const Options& o, const std::string& variableDevice) {
     Run run;
     Session& s = run.session;
     std::string pluginPath = o.plugin.empty() ? default_plugin_path() : o.plugin;
@@ -113,8 +166,12 @@
     }
     if (o.command == "setup") return run_setup(run, o);
 
-    // A --device option wins over the stored line; with neither, the emulator below is started.
-    s.device = o.device.empty() ? stored_device(&s.rec) : o.device;
+    // A --device option wins over VDXHOST_DEVICE, and that over the stored line; with none of
+    // them, the emulator below is started.
+    if (!variableDevice.empty())
+        use_variable_device(s, variableDevice);
+    else
+        s.device = o.device.empty() ? stored_device(&s.rec) : o.device;
     if (o.emulate || s.device.empty()) {
         std::vector<std::string> conditions;
         if (!split_words(o.emulateArgs, &conditions)) {
@@ -153,6 +210,7 @@
     }
     if (o.help) {
         std::fputs(usage_text(), stdout);
+        std::fputs(kEnvironmentText, stdout);
         return kExitOk;
     }
     if (o.version) {
@@ -169,10 +227,17 @@
     if (o.command == "ports") return run_ports(o.paths, o.probe);
     // The plug-in reads its trace setting as it is loaded.
     if (o.verbose) setenv("TW_TICKWELL_TRACE", "2", 1);
+    // A bad path in the variable is a usage error too; the message names the variable, since
+    // nothing on the command line shows where the path came from.
+    std::string variableDevice;
+    if (!variable_device(o, &variableDevice, &error)) {
+        std::fprintf(stderr, "vdxhost: %s: %s\n", kDeviceVariable, printable(error).c_str());
+        return kExitUsage;
+    }
     // Signals are caught only around run(), so usage errors, help and ports keep the default
     // Ctrl-C handling.
     catch_interrupts();
-    int status = run(o);
+    int status = run(o, variableDevice);
     // The quit flag is read before the handlers are released; a second Ctrl-C or SIGTERM turns any
     // status into kExitInterrupted.
     bool quit = quit_requested();
